A write to the cell network connectivity object that carries several values is applied value by value. If a later value is malformed or out of range, the server gets a bad request, yet the earlier ones are already in force, and a radio-off period may already be signalled. A request that includes the activated profile list drops whatever follows it, yet reports success. Values should be checked as a whole before any takes effect, on create too. The radio-off period, the vendor link and the registration update should also wait until the modem has accepted its values, with both power-saving timers reaching it together.

The weakness is in `prv_cell_nw_conn_write_resources`. It walks the records in order, and for each one it checks the value and applies it straight away. Its own comment states the consequence: the first refusal returns at once, so the values before it stay applied. For a server, a refused write should mean that the request did nothing, and here that only holds when the bad value happens to come first.

Resource 1 shows the worst case. Its branch stores `radio_off_minutes` and calls `lwm2m_client_signal(kRadioOffSignal)` before the next record is even looked at. The data-call code reads the period through `lwm2m_cell_nw_conn_radio_off_minutes` and arms the timer with `lwm2m_cell_nw_conn_arm_radio_off`, probably in answer to that signal. So a request that the server sees refused can still take the radio down.

Take a write with resource 1 set to 30 and resource 4 set to 100. Today the period becomes 30 and the signal is raised. Then 100 fails the lower bound `kPsmMin`, which is 600, and the answer is `LWM2M_OBJ_BAD_REQUEST`. With the values checked first, the same request gets the same answer, but the instance keeps its old period, no signal goes out and the modem is not contacted.

There is a second fault in the same loop. The branch for resource 11 returns `LWM2M_OBJ_CHANGED` from the whole function, although it only means that there is nothing to take for that one resource. The shared create/write check refuses only a lone record, so a request with several records can reach this branch. With resource 11 followed by resource 5 set to 60, the server is told the write succeeded while the active timer is never set. After the change, the loop goes on to the next record, and 60 reaches the modem.

I split the work into two steps. `decode_update` goes through the records and fills a `cell_nw_update_t`, which holds one member per writable value and a bit in `given` for each resource that was present. It touches neither the instance nor the modem. `apply_update` then takes that record and puts it into force. `prv_cell_nw_conn_write_resources` keeps its signature and runs the two in turn, so server writes and the application's set go through it as before.

A simpler alternative is to run the existing loop twice, once only checking and once applying. That would decode everything twice and still leave the modem calls mixed in with the values that only the instance holds. Collecting the values lets me choose the order in which they are applied, and that order matters because the modem can refuse a value that passes every check here.

For that reason `apply_update` sets everything the modem owns first: the two timers, then the two eDRX values, then the SMS centre. The vendor link and the radio-off period live only in the instance and cannot be refused at that stage, so they come last. If the modem refuses anything, the period and the link keep their old values and `kRadioOffSignal` is not raised.

The SMS centre is deliberately the last of the modem's values. Setting it asks for a registration update when the client is ready, and once it has been accepted nothing after it can fail. The update is therefore requested only for a write that is accepted as a whole. The condition on `STATE_READY` stays as it is.

The timers get one more improvement. `set_psm` currently carries one timer per call, so writing resources 4 and 5 together makes two requests, and the modem could accept the first and refuse the second. The parameter record already has a valid flag for each timer, so `set_psm` can take the update and flag whichever timers are present. `set_psm_params` reads the modem's own active timer when none is given, so a request for resource 4 alone still works as it does now.

I considered undoing the modem's earlier values when it refuses a later one, and decided against it. The instance's copies may be stale or still zero if they were never read, so writing them back could set something the modem never had, and the undo could be refused as well. If the modem refuses an eDRX value after accepting the timers, the timers stay set, and the instance's copies follow what the modem accepted. That is the same rule as today for each single value.

A few details of the present behaviour have to survive. A lone unknown id still answers `LWM2M_OBJ_NOT_FOUND`, and one among several is still skipped. Both that branch and the one for resource 11 use `continue`, so they bypass the line that marks a resource as present. Only ids 0, 1, 3, 4, 5, 8 and 9 reach the shift, which keeps it well inside 32 bits. A lone resource 11 still answers `LWM2M_OBJ_CHANGED`.

If a request names the same resource twice, the later value wins, which is also the final state today, although the earlier one is now not sent to the modem. For the SMS centre this means `smsc` in the update has to be cleared before each copy. Otherwise a short address after a longer one would keep the tail of the first. With the buffer cleared and the length limited to 21, the text is always terminated.

Create benefits in the same way. It currently links the instance into the object and then writes the values, so a malformed value means taking the instance out again. It can decode the request before `new_instance` is called, and `free_instance` is then needed only when the modem refuses something. The answer to the server remains `LWM2M_OBJ_BAD_REQUEST` for any refused value. Several comments describe the old order, including the one above create, and they have to change with the code.

Tests should pin down the two examples above: a valid period followed by a timer of 100 leaves the period and the signals untouched, and a timer placed after resource 11 is really set. A third case should have the modem refuse the timers while resource 1 is in the same request, and check that no radio-off signal is raised. A fourth should write resources 4 and 5 together and expect one parameter record with both valid flags set. For create, a malformed value should leave the object without an instance and the modem without any request.

@@ -1,7 +1,8 @@
 // The cell network connectivity object (10): the SMS centre, a radio-off
 // period, the power-saving timers, the eDRX parameters and the active APN
 // profiles, mostly read from and written to the modem at the request. One
-// instance; its values and its deletion persist in one record.
+// instance; its values and its deletion persist in one record. The values of a
+// write are all checked before the first of them is applied.
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,19 @@
     bool timer_defined;
 };
 
+// The values of one request, decoded and checked but not yet applied. Bit n of given is set when
+// the request carries a value for resource n; a member whose bit is clear means nothing.
+struct cell_nw_update_t {
+    uint32_t given;
+    char smsc[kSmscMax + 1];
+    uint32_t radio_off_minutes;
+    uint32_t vendor_link;
+    uint32_t psm_timer, active_timer;
+    uint8_t edrx_wb, edrx_nb;
+
+    bool has(uint16_t id) const { return (given & (1u << id)) != 0; }
+};
+
 cell_nw_instance_t *instance_of(lwm2m_object_t *o, uint16_t id) {
     return o == nullptr ? nullptr : reinterpret_cast<cell_nw_instance_t *>(LWM2M_LIST_FIND(o->instanceList, id));
 }
@@ -115,18 +129,20 @@
     o->objData = nullptr;
 }
 
-// Turns power saving on and sets one timer per call. The valid flags mark the members that carry a
-// value, so the other timer is left unflagged. Zero means success.
-int set_psm(bool periodic, uint32_t value) {
+// Turns power saving on and sets the timers the update carries, both in one request so that the
+// modem takes or refuses them together. The valid flags mark the members that carry a value, so a
+// timer that was not written is left unflagged. Zero means success.
+int set_psm(const cell_nw_update_t &u) {
     iotapp_psm_params p{};
     p.psm_enabled_valid = 1;
     p.psm_enabled = 1;
-    if (periodic) {
+    if (u.has(4)) {
         p.periodic_timer_valid = 1;
-        p.periodic_timer = value;
-    } else {
+        p.periodic_timer = u.psm_timer;
+    }
+    if (u.has(5)) {
         p.active_timer_valid = 1;
-        p.active_timer = value;
+        p.active_timer = u.active_timer;
     }
     return set_psm_params(&p);
 }
@@ -137,49 +153,37 @@
     return lwm2m_data_decode_int(&d, v) == 1 && *v >= lo && *v <= hi;
 }
 
-// The one place where values are taken in, shared by server writes, create and the application's
-// set. Values are applied in order and the first refusal returns at once, so those before it stay
-// applied. Where the modem owns a value it is set there first, and the instance's copy changes
-// only if that succeeds. Storing the record is left to the caller.
-uint8_t prv_cell_nw_conn_write_resources(cell_nw_instance_t *i, int count, const lwm2m_data_t *data) {
+// Decodes and checks the values of a request into u, which the caller has zeroed. Neither the
+// instance nor the modem is touched, so after a refusal the caller only has to drop u. The first
+// refusal returns at once. When a resource comes more than once, its last value counts.
+uint8_t decode_update(int count, const lwm2m_data_t *data, cell_nw_update_t *u) {
     for (int k = 0; k < count; k++) {
         const lwm2m_data_t &d = data[k];
         int64_t v = 0;
         switch (d.id) {
-            case 0: {
+            case 0:
                 // Text, or the bytes a TLV write carries it in.
                 if ((d.type != LWM2M_TYPE_STRING && d.type != LWM2M_TYPE_OPAQUE) || d.value.buffer.length < 1 ||
                     d.value.buffer.length > kSmscMax || memchr(d.value.buffer.data, 0, d.value.buffer.length) != nullptr)
                     return LWM2M_OBJ_BAD_REQUEST;
-                // The length is 1 to 21 here and no zero byte is inside, so the zeroed 22-byte
-                // buffer always ends the text.
-                char text[kSmscMax + 1] = {};
-                memcpy(text, d.value.buffer.data, d.value.buffer.length);
-                if (iotapp_zvmi_wms_set_smsc_address(text) != 0) return LWM2M_OBJ_BAD_REQUEST;
-                // The whole buffer is copied, zeros included, so nothing of a longer earlier
-                // address remains.
-                memcpy(i->smsc, text, sizeof text);
-                // The centre's change asks for a registration update, but only once the client is
-                // ready; before that there is no such state to update from.
-                if (lwm2m_client_app()->context != nullptr && lwm2m_client_app()->context->state == STATE_READY)
-                    lwm2m_server_pending()->bits |= LWM2M_SERVER_PENDING_UPDATE;
+                // The length is 1 to 21 here and no zero byte is inside, so the cleared 22-byte
+                // buffer always ends the text. Clearing it also removes a longer address given
+                // earlier in the same request.
+                memset(u->smsc, 0, sizeof u->smsc);
+                memcpy(u->smsc, d.value.buffer.data, d.value.buffer.length);
                 break;
-            }
             case 1:
                 // The upper bound also keeps the later conversion to seconds within 32 bits: 65535
                 // minutes are 3932100 seconds.
                 if (!decode_range(d, 0, 65535, &v)) return LWM2M_OBJ_BAD_REQUEST;
-                i->radio_off_minutes = uint32_t(v);
-                // Only the period is kept here. The timer is started separately, by
-                // lwm2m_cell_nw_conn_arm_radio_off.
-                lwm2m_client_signal(kRadioOffSignal);
+                u->radio_off_minutes = uint32_t(v);
                 break;
             case 3: {
                 // The classifier lists this resource as read-only, but an application's set skips
                 // that check and reaches this case.
                 uint32_t link = 0;
                 if (lwm2m_data_decode_objlink(&d, &link) != 1) return LWM2M_OBJ_BAD_REQUEST;
-                i->vendor_link = link;
+                u->vendor_link = link;
                 break;
             }
             case 4:
@@ -187,34 +191,81 @@
                 // Resource 4 is the periodic timer, 600 to 85708800, and 5 the active timer, 2 to
                 // 1860. A 5 with value 1 is refused before the modem is asked.
                 const bool periodic = d.id == 4;
-                if (!decode_range(d, periodic ? kPsmMin : kActiveMin, periodic ? kPsmMax : kActiveMax, &v) ||
-                    set_psm(periodic, uint32_t(v)) != 0)
+                if (!decode_range(d, periodic ? kPsmMin : kActiveMin, periodic ? kPsmMax : kActiveMax, &v))
                     return LWM2M_OBJ_BAD_REQUEST;
-                (periodic ? i->psm_timer : i->active_timer) = uint32_t(v);
+                (periodic ? u->psm_timer : u->active_timer) = uint32_t(v);
                 break;
             }
             case 8:
             case 9: {
                 if (d.type != LWM2M_TYPE_OPAQUE || d.value.buffer.length != 1) return LWM2M_OBJ_BAD_REQUEST;
-                const uint8_t b = d.value.buffer.data[0];
-                // The second argument picks the mode, 1 for resource 8 and 2 for resource 9; the
-                // read uses the same mapping.
-                if (nas_set_edrx_params(b, d.id == 8 ? 1 : 2) != 0) return LWM2M_OBJ_BAD_REQUEST;
-                (d.id == 8 ? i->edrx_wb : i->edrx_nb) = b;
+                (d.id == 8 ? u->edrx_wb : u->edrx_nb) = d.value.buffer.data[0];
                 break;
             }
             case 11:
-                // The list is rebuilt from the APN profiles at each read.
-                return LWM2M_OBJ_CHANGED;
-            default: {
+                // The list is made at each read, so there is nothing to take from this value. The
+                // ones after it still count.
+                continue;
+            default:
                 // A lone unknown id is an error, while one among several is skipped so that the
                 // rest still apply.
                 if (count == 1) return LWM2M_OBJ_NOT_FOUND;
-                break;
-            }
+                continue;
         }
+        // Only ids 0, 1, 3, 4, 5, 8 and 9 get here, so the shift stays within the 32 bits.
+        u->given |= 1u << d.id;
     }
     return LWM2M_OBJ_CHANGED;
+}
+
+// Puts a decoded update into force. The modem can still refuse a value that passed the checks, so
+// what it owns is set first, and the instance's copy changes only once the modem has taken the
+// value. The values that only the instance holds cannot be refused and come last, so a refusal
+// leaves them as they were. Storing the record is left to the caller.
+uint8_t apply_update(cell_nw_instance_t *i, const cell_nw_update_t &u) {
+    if (u.has(4) || u.has(5)) {
+        if (set_psm(u) != 0) return LWM2M_OBJ_BAD_REQUEST;
+        if (u.has(4)) i->psm_timer = u.psm_timer;
+        if (u.has(5)) i->active_timer = u.active_timer;
+    }
+    // The second argument picks the mode, 1 for resource 8 and 2 for resource 9; the read uses the
+    // same mapping.
+    if (u.has(8)) {
+        if (nas_set_edrx_params(u.edrx_wb, 1) != 0) return LWM2M_OBJ_BAD_REQUEST;
+        i->edrx_wb = u.edrx_wb;
+    }
+    if (u.has(9)) {
+        if (nas_set_edrx_params(u.edrx_nb, 2) != 0) return LWM2M_OBJ_BAD_REQUEST;
+        i->edrx_nb = u.edrx_nb;
+    }
+    // The SMS centre is the last value the modem can refuse, so the registration update below is
+    // asked for only when the whole request is accepted.
+    if (u.has(0)) {
+        if (iotapp_zvmi_wms_set_smsc_address(u.smsc) != 0) return LWM2M_OBJ_BAD_REQUEST;
+        // The whole buffer is copied, zeros included, so nothing of a longer earlier address
+        // remains.
+        memcpy(i->smsc, u.smsc, sizeof i->smsc);
+        // The centre's change asks for a registration update, but only once the client is ready;
+        // before that there is no such state to update from.
+        if (lwm2m_client_app()->context != nullptr && lwm2m_client_app()->context->state == STATE_READY)
+            lwm2m_server_pending()->bits |= LWM2M_SERVER_PENDING_UPDATE;
+    }
+    if (u.has(3)) i->vendor_link = u.vendor_link;
+    if (u.has(1)) {
+        // Only the period is kept here. The timer is started separately, by
+        // lwm2m_cell_nw_conn_arm_radio_off.
+        i->radio_off_minutes = u.radio_off_minutes;
+        lwm2m_client_signal(kRadioOffSignal);
+    }
+    return LWM2M_OBJ_CHANGED;
+}
+
+// Takes the values of a server's write or an application's set into an existing instance: all are
+// checked before the first is applied.
+uint8_t prv_cell_nw_conn_write_resources(cell_nw_instance_t *i, int count, const lwm2m_data_t *data) {
+    cell_nw_update_t u{};
+    const uint8_t rc = decode_update(count, data, &u);
+    return rc == LWM2M_OBJ_CHANGED ? apply_update(i, u) : rc;
 }
 
 uint8_t read_activated_profiles(lwm2m_data_t *d, uint16_t riid) {
@@ -364,8 +415,9 @@
     return resource_id <= 11 ? LWM2M_OBJ_NOT_ALLOWED : LWM2M_OBJ_NOT_FOUND;
 }
 
-// Creates the single instance under the id the server chose. It is linked into the object before
-// its values are written, so a refused value has to take it out again.
+// Creates the single instance under the id the server chose. Its values are checked before it is
+// made, but it is linked into the object before the modem is asked, so a refusal by the modem has
+// to take it out again.
 uint8_t prv_cell_nw_conn_create(uint16_t instance_id, int count, lwm2m_data_t *data, lwm2m_object_t *object) {
     if (object == nullptr) return LWM2M_OBJ_INTERNAL_ERROR;
     // Any existing instance blocks creation, whatever its id.
@@ -378,12 +430,14 @@
         LWM2M_LOG_ERROR("Creating instance failed ");
         return check;
     }
+    // Whatever the reason for a refusal, here or by the modem below, the server sees a bad request
+    // and the object is left without an instance.
+    cell_nw_update_t u{};
+    if (decode_update(count, data, &u) != LWM2M_OBJ_CHANGED) return LWM2M_OBJ_BAD_REQUEST;
     cell_nw_instance_t *i = new_instance(object);
     if (i == nullptr) return LWM2M_OBJ_INTERNAL_ERROR;
     i->instanceId = instance_id;
-    // Whatever the reason for the refusal, the server sees a bad request and the object is left
-    // without an instance.
-    if (prv_cell_nw_conn_write_resources(i, count, data) != LWM2M_OBJ_CHANGED) {
+    if (apply_update(i, u) != LWM2M_OBJ_CHANGED) {
         free_instance(object, i);
         return LWM2M_OBJ_BAD_REQUEST;
     }
